codedPicturesHaveData accepts an AV1 or HEVC picture as soon as its location lists an extent, even if every extent starts at or past the end of the file or item data box that should hold it. Such a picture has nothing to decode, so the answer should be false.

For each item of type av01 or hvc1, codedPicturesHaveData looks up the location and asks only whether its extents list is non-empty. That says the file names a place for the picture, not that any byte exists there. The codec negates this answer in a condition next to its check of the composed sizes, probably to refuse the file before libheif starts. A picture whose extents point at nothing passes that check, although it is as undecodable as one without extents.

The missing piece is the size of the source. Take a file of 1000 bytes with an hvc1 item stored by method 0, base 0 and a single extent at offset 1000. Today the list has one entry, so the answer is true. Comparing the start with the size gives 1000 < 1000, which is false, so the picture has no data. With offset 999 there is one byte to read and the answer stays true. For method 1 the source is the item data box. If that box is absent, its size is 0 and no extent can begin inside it.

I put the test in a small helper that asks whether any extent begins before the end of its source. One usable extent is enough, because the question is whether there is data at all. An extent that starts inside the source but claims too many bytes therefore still counts, and judging its length stays with the decoder. The helper compares base with the size first and then offset with size - base, so large 64-bit values cannot wrap around. For methods above 1 the source is neither the file nor the item data box, so I keep the present answer there: true when the list is non-empty.

The function's signature does not change, so callers compile as before. Tests should pin down an extent exactly at the end of the file, one a byte earlier, a base that alone reaches the end, an item that points into an absent item data box, and a picture with one empty and one usable extent.

@@ -182,6 +182,18 @@
     return head;
 }
 
+// Whether any extent of an item begins before the end of its source, so that there is at
+// least one byte to decode.
+bool hasBytes(const Location& location, QByteArrayView file, QByteArrayView itemData)
+{
+    if (location.method > 1)
+        return !location.extents.isEmpty(); // the source is neither of the two
+    const quint64 size = quint64(location.method == 0 ? file.size() : itemData.size());
+    return std::any_of(location.extents.cbegin(), location.extents.cend(), [&](const auto& extent) {
+        return location.base < size && extent.first < size - location.base;
+    });
+}
+
 int clampedSide(quint64 side)
 {
     return int(std::min<quint64>(side, INT_MAX));
@@ -250,11 +262,11 @@
 bool codedPicturesHaveData(QByteArrayView file)
 {
     const auto items = readItems(file);
-    return items && std::all_of(items->types.cbegin(), items->types.cend(), [&items](const auto& item) {
+    return items && std::all_of(items->types.cbegin(), items->types.cend(), [&](const auto& item) {
                if (item.second != "av01" && item.second != "hvc1")
                    return true;
                const auto location = items->locations.constFind(item.first);
-               return location != items->locations.cend() && !location->extents.isEmpty();
+               return location != items->locations.cend() && hasBytes(*location, file, items->idat);
            });
 }
 
